The grid benchmark takes only one record count per invocation, so finding out whether a cost depends on the size of the relation means running it several times and doing the arithmetic by hand. Let it accept several record counts after the run count, measure them from the smallest up, each once, and print how much each figure grows per million records added from one size to the next. The column condition should let half the records pass at any size, because a fixed 500000 matches none in a small relation. A default run should print the same lines as today.

The benchmark exists to show what the grid itself costs, and the most interesting property of such a cost is whether it depends on the size of the relation. Opening the grid and drawing a screen should hardly care how many records there are, whereas filtering or sorting has to touch every record. One figure at one size cannot tell these cases apart. Today `main` reads a single count from `argv[2]`, ignores any argument after it, and prints four figures for that one relation.

The obvious workaround is to start the program twice and compare the output. That works, but the comparison is left to the reader, who must subtract the figures and scale them by the difference in record counts. The program already has every number it needs for that, so I want it to accept a list of counts in the place where it accepts one. The existing form with a run count and one record count then keeps its meaning.

There is a second obstacle to comparing sizes, and it sits in the key script for the condition. The script always types 500000, while `generate` probably numbers CISLO from 1 up to the record count. With 100000 records the condition is therefore true for no record at all, while with 1000000 it is true for 500000 of them. The two runs measure different work: one filters everything away, and the other builds a result half the size of the relation. A growth figure computed from that pair would mix the cost of reading more records with the cost of keeping matches.

Typing `records / 2` instead solves this. For 1000000 records the script still types 500000, so the default run is the same script to the letter. For 100000 it types 50000, and 50000 records pass instead of none. This does change what a single run at a non-default size reports for the column condition, but I think the new figure is the one a reader would assume anyway. For an odd count the division rounds down, and one record more than half passes, which is of no consequence.

For the structure, I turn the body of `main` into a function `measure` that takes the run count and one record count, does what `main` does today, and returns its four figures in a small struct. The alternative is a loop wrapped around the whole present body, but then the setup, the timing, the cleanup and the comparison would all share one long function. With `measure` separate, the new `main` contains only the argument handling and the comparison. The four output lines move into `print_figures`, because the growth uses the same four labels and should line up with the figures above it.

I considered expressing growth as a ratio between two sizes. Ratios read nicely, but these figures are differences: the time of an empty job is already taken away from each. A first screen may well come out close to zero, or even slightly negative when the machine is noisy, and dividing by such a value gives a huge or meaningless factor. A difference divided by the number of added records has no such weak point, since its divisor is known exactly. It also reads directly: near zero means that the cost does not depend on the size.

As an example with made-up timings, suppose the first screen costs 12.0 ms at 100000 records and 12.9 ms at 1000000. The difference is 0.9 ms over 900000 added records, which is 0.9 million, so the growth is 1.0 ms per million. If sorting costs 60.0 ms and 690.0 ms at the same sizes, its growth is 700.0 ms per million. Today the arguments `5 100000 1000000` give only the block for 100000 records, because the last argument is silently dropped.

I compare each size with the one just before it, not only the smallest with the largest. With three or more sizes this shows whether the growth itself rises, which is how a cost worse than linear gives itself away. A single overall slope would hide that. Noise can still make a small growth come out negative, and I print it as it is instead of clamping it, because a clamp would disguise how steady the measurement was.

The divisor needs some care. If the same count is given twice, the number of added records is zero, and if a larger count comes before a smaller one, the unsigned subtraction wraps around. Sorting the counts and removing duplicates rules out both, and `<algorithm>` is already included for that. So `5 1000000 100000 1000000` measures 100000 and then 1000000, and reports one growth. The consequence is that the output does not follow the order of the arguments, which the comment at the top should say.

The temporary directory needs attention as well. Its name today contains only the process number, which is enough for one relation. With several sizes and `TARVO_BENCH_KEEP` set, each later size would overwrite the relation that the earlier one was meant to keep. Adding the record count to the name gives every size its own directory. Without that variable, each directory is removed before the next size begins, so the disk holds one relation at a time.

A long series also raises the question of what survives a failure. When a timed run fails, `median` probably ends the program with `std::exit`, which flushes standard output. A count too large for the CISLO field, however, probably ends in an exception that nobody catches, and buffered lines would then be lost when the output goes to a pipe. I therefore flush after every size, so that finished figures are out before the next relation is built.

As for checks, the first is that a run without arguments prints the same header line and four figure lines as before, with no growth after them. The second is that two sizes given in descending order, with one repeated, print two blocks in ascending order and one growth section after the second. The growth values can be verified by hand from the printed figures, within rounding. Timings themselves should not be pinned down, since they belong to the machine.

@@ -1,13 +1,18 @@
-// The grid browser over a relation of 1,000,000 records, timed as a user
-// sees it: the real program, headless, from the process start to its end.
+// The grid browser over a relation of 1,000,000 records, or of each size
+// asked for, timed as a user sees it: the real program, headless, from the
+// process start to its end.
 // Each run is one key script; the start and end of an empty job are timed
 // too and taken away, so the figures are what the grid itself costs:
 //   first screen   the grid opened and drawn, then Esc;
 //   last row       the same, then Ctrl+PgDn to the last record;
-//   condition      a typed column condition ("CISLO > 500000") filtered over
-//                  every record, then Esc;
+//   condition      a typed column condition (CISLO above half the record
+//                  count) filtered over every record, then Esc;
 //   sort           the first column sorted descending through the index tool, then Esc.
-// Prints the median of several runs of each. Usage: tarvo_bench_grid [runs] [records]
+// Prints the median of several runs of each. With more than one size, the
+// sizes are taken from the smallest up, each once, and every size after the
+// first is followed by what each figure grew by per million records added
+// since the size before: near zero for a cost that does not depend on it.
+// Usage: tarvo_bench_grid [runs] [records...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +38,30 @@
 
 namespace fs = std::filesystem;
 using namespace tarvo;
+
+// What the grid costs over one relation, in milliseconds, the empty job
+// taken away; or how much of that is added per million records.
+struct Figures {
+    double first = 0;
+    double last = 0;
+    double condition = 0;
+    double sort = 0;
+};
+
+void print_figures(const Figures& f) {
+    std::printf("first screen     %8.1f ms\n", f.first);
+    std::printf("to the last row  %8.1f ms\n", f.last);
+    std::printf("column condition %8.1f ms\n", f.condition);
+    std::printf("sort descending  %8.1f ms\n", f.sort);
+}
+
+// The growth per million records between two sizes `added` records apart.
+// A difference, not a ratio: a figure may be near zero or just below it.
+Figures growth(const Figures& small, const Figures& large, std::uint32_t added) {
+    const double millions = added / 1e6;
+    return {(large.first - small.first) / millions, (large.last - small.last) / millions,
+            (large.condition - small.condition) / millions, (large.sort - small.sort) / millions};
+}
 
 double run_once(const std::vector<std::string>& argv, const std::string& dir) {
     std::vector<char*> args;
@@ -88,35 +117,56 @@
     return t[t.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::uint32_t records = argc > 2 ? static_cast<std::uint32_t>(std::atoll(argv[2])) : 1000000;
-    fs::path dir = fs::temp_directory_path() / ("tarvo_grid_bench_" + std::to_string(::getpid()));
+// Builds a relation of `records` records in a directory of its own, times
+// every key script over it and prints the figures.
+Figures measure(int runs, std::uint32_t records) {
+    fs::path dir = fs::temp_directory_path() /
+                   ("tarvo_grid_bench_" + std::to_string(::getpid()) + "_" + std::to_string(records));
     fs::create_directories(dir);
     generate(dir, records);
     write(dir / "empty.cmd", ".es\n");
     write(dir / "grid.cmd", ".es\n%grd\nne:1.\nvelka.rda\n%\n");
     write(dir / "esc.keys", "ESC\n");
     write(dir / "last.keys", "#374 ESC\n");
-    write(dir / "cond.keys", "#321 DO DO CR \"500000\" CR DO DO DO DO CR ESC\n");
+    // Half the records pass whatever the size, so that sizes compare.
+    write(dir / "cond.keys", "#321 DO DO CR \"" + std::to_string(records / 2) + "\" CR DO DO DO DO CR ESC\n");
     write(dir / "sort.keys", "#356 DO DO CR ESC\n");
     write(dir / "none.keys", "\n");
     auto job = [&](const char* proc, const char* keys) {
         return std::vector<std::string>{TARVO_PROGRAM, "--headless", "--keys", keys, proc};
     };
     const double empty = median(job("empty", "none.keys"), dir.string(), runs);
-    const double first = median(job("grid", "esc.keys"), dir.string(), runs) - empty;
-    const double last = median(job("grid", "last.keys"), dir.string(), runs) - empty;
-    const double condition = median(job("grid", "cond.keys"), dir.string(), runs) - empty;
-    const double sort = median(job("grid", "sort.keys"), dir.string(), runs) - empty;
+    Figures f;
+    f.first = median(job("grid", "esc.keys"), dir.string(), runs) - empty;
+    f.last = median(job("grid", "last.keys"), dir.string(), runs) - empty;
+    f.condition = median(job("grid", "cond.keys"), dir.string(), runs) - empty;
+    f.sort = median(job("grid", "sort.keys"), dir.string(), runs) - empty;
     std::printf("records %u, median of %d runs, empty job %.1f ms taken away\n", records, runs, empty);
-    std::printf("first screen     %8.1f ms\n", first);
-    std::printf("to the last row  %8.1f ms\n", last);
-    std::printf("column condition %8.1f ms\n", condition);
-    std::printf("sort descending  %8.1f ms\n", sort);
+    print_figures(f);
     if (!std::getenv("TARVO_BENCH_KEEP")) fs::remove_all(dir);
     else std::printf("kept %s\n", dir.c_str());
+    return f;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<std::uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::atoll(argv[i])));
+    if (sizes.empty()) sizes.push_back(1000000);
+    // Ascending and each once: every size adds records to the one before.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    Figures before;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Figures now = measure(runs, sizes[i]);
+        if (i > 0) {
+            std::printf("growth from %u to %u records, per million added\n", sizes[i - 1], sizes[i]);
+            print_figures(growth(before, now, sizes[i] - sizes[i - 1]));
+        }
+        std::fflush(stdout);  // kept even if a later size fails
+        before = now;
+    }
     return 0;
 }
